The hidden words are spelled without diacritics, as in "GRACA" or "UNCAO", but players on a Portuguese keyboard naturally press Ç or Ã. Today the physical key is refused, while the same letter passed to addLetter takes a place in the guess and can never match. An accented letter should count as its plain letter A to Z when typed, when passed to addLetter and when keyState is asked about it. Characters that stand for no such letter, such as digits, should no longer enter a guess. Accented spellings in the word list should remain guessable too.

The game has two ways in for a letter, and they disagree about what a letter is. handleKey accepts one character between A and Z or a and z, and returns false for the rest. addLetter accepts any text of size one and appends its toUpper form. The word list is spelled in plain capitals, with "GRACA" and "UNCAO" named in its comment. A player who thinks of these words in their normal spelling therefore reaches for a key that does not work.

Take the text "ç" sent to handleKey. The character is U+00E7, which lies above both 'Z' and 'z', so neither range matches and the function returns false. The guess does not change. With the conversion in place, the same text gives "C", addLetter receives "C", and the function returns true. A player who types G, R, A, ç, A against the target GRACA then submits exactly the target.

The other way in is worse, because it fails late. If addLetter is called with G, R, A, Ç and A, the present code stores "GRAÇA" and the fifth letter submits it. That text cannot equal "GRACA", so the player spends a try on a word they believe is right. A digit passes the size check just as well and also takes up one of the five places. I want addLetter to hold the rule itself, so that the guess contains capitals from A to Z whichever caller supplies the letter.

The natural tool is Unicode canonical decomposition, which QString::normalized offers with NormalizationForm_D. It turns "Ç" into "C" followed by a combining cedilla, and "Ã" into "A" followed by a combining tilde. The first character is the base letter, and everything after it has to be a mark. I put this in plainLetter, a helper in an unnamed namespace, because it needs no game state and no declaration in the header.

A table of the Portuguese accented letters would also work, but it would need both cases of each letter and would miss input that arrives already decomposed. Widening the ranges in handleKey would be smaller still, yet it would leave addLetter and keyState with different ideas of the same letter. I also prefer canonical to compatibility decomposition, since the latter would turn symbols such as a superscript "ª" into letters that nobody meant to type.

The decomposed form affects the size checks. "C" followed by a combining cedilla is one letter to the player but has size two, so both the size test in addLetter and the one in handleKey would reject it. plainLetter replaces those tests: it returns an empty string when the text is empty, when a later character is not a mark, or when the base falls outside A to Z. "AB" is still refused, because B is not a mark, and "1" is refused because its base is not a letter in the range.

keyState has to follow the same rule. At present it looks up letter.toUpper(), so keyState("ç") searches for "Ç". Once typed letters are reduced, a "ç" pressed by the player is recorded under "C", and a lookup under "Ç" would return an empty string. Using plainLetter for the lookup makes keyState("ç") and keyState("C") give the same answer. Text that is no single letter becomes an empty key, which is not stored as a letter, so the result remains an empty string.

The word list needs attention because of the stricter addLetter. Today an entry spelled "GRAÇA" would at least be reachable through addLetter, since that function lets "Ç" through. After the change no guess can contain "Ç", so such an entry would be a target that cannot be won. The constructor therefore converts each word with plainWord before it checks the length. The words named in the comment are already plain and come out as they went in, and the conversion keeps the order of the list.

plainWord decomposes the whole word, skips the marks and passes each remaining character through plainLetter. Measuring the length after this step matters: a decomposed "GRAÇA" has six characters, yet it yields the five of "GRACA" and is kept. If any character has no plain letter, as the hyphen in "A-BCD", the helper returns an empty string. The existing comparison with kWordLength then drops the entry, so no separate branch is needed.

Some behaviour should stay where it is. addLetter still returns first when the game has ended or the guess is full, and it still emits changed only after a letter has been appended. handleKey keeps treating a letter as taken even when addLetter ignores it, because it returns true after the call regardless. Backspace and Enter are handled before the text is examined, so their result does not depend on the new conversion.

The change that callers can notice is deliberate: handleKey returns true for accented letters that it used to leave to them. A caller that relied on receiving "Ç" back would have to be checked, though the game probably has no other use for that key. The header describes handleKey as taking one letter A–Z, which still names the letters that enter the guess, but its wording could mention accents at a later occasion. The tests use plain capitals in the guesses I know of, and plainLetter returns those unchanged.

A test should set the target to GRACA, send G, R, A, "ç" and A through handleKey, and expect a win with "GRACA" as the stored guess. A second one should call addLetter with "C" plus a combining cedilla and expect currentGuess to be "C". It should also pin down that addLetter("1") leaves the guess alone, that handleKey still returns false for "1", and that keyState("Ç") equals keyState("C") after a try containing C.

@@ -4,21 +4,61 @@
  * hidden word, stored, and merged into the per-letter states shown on the keys. Once a game has
  * ended, input is ignored until a reset draws another word. The two most recently drawn words
  * survive the reset so that they are not drawn again at once.
+ *
+ * Guesses and hidden words hold only the capitals A to Z. An accented letter counts as the plain
+ * one beneath its accent, so that a player may type "GRAÇA" and find "GRACA".
  */
 #include "core/_app/games/word-game/word_game_state_data.h"
 
 namespace velmar::games {
 
+namespace {
+
+// The capital from A to Z that stands for one typed letter: "c", "Ç" and "ç" all give "C". A letter
+// that arrives already split, as "C" followed by a combining cedilla, is read the same way. Empty
+// for anything else, such as a digit, a blank or a text of several letters.
+QString plainLetter(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    if (parts.isEmpty()) return {};
+    // Whatever follows the base has to be a mark, or the text holds more than one letter.
+    for (int i = 1; i < parts.size(); ++i)
+        if (!parts.at(i).isMark()) return {};
+    const QChar base = parts.at(0).toUpper();
+    if (base < u'A' || base > u'Z') return {};
+    return QString(base);
+}
+
+// The same for a whole word. Empty if any character in it has no plain letter, since such a word
+// could not be typed.
+QString plainWord(const QString& word) {
+    const QString parts = word.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (QChar c : parts) {
+        if (c.isMark()) continue;
+        const QString letter = plainLetter(QString(c));
+        if (letter.isEmpty()) return {};
+        out += letter;
+    }
+    return out;
+}
+
+}  // namespace
+
 WordGameStateData::WordGameStateData(std::shared_ptr<GameRandom> random, QObject* parent)
     : QObject(parent), m_random(std::move(random)) {
+    // Words are reduced to plain letters as guesses are, or an accented one could never be found.
     // Words of another length are dropped without notice, since a guess of five letters could
-    // never equal them. The list has to be filled before the first word is drawn.
-    for (const QString& w : builtInWords())
-        if (w.size() == kWordLength) m_words.append(w);
+    // never equal them; the length is taken after the reduction, which removes combining marks.
+    // The list has to be filled before the first word is drawn.
+    for (const QString& w : builtInWords()) {
+        const QString word = plainWord(w);
+        if (word.size() == kWordLength) m_words.append(word);
+    }
     selectNewWord();
 }
 
-// Written without diacritics, as only A to Z can be typed ("GRACA", "UNCAO" among them).
+// Written without diacritics, in the form that a guess takes ("GRACA", "UNCAO" among them). An
+// accented spelling is brought to that form when the constructor fills the list.
 QStringList WordGameStateData::builtInWords() {
     return {"CURAR", "JESUS", "ALTAR", "JUIZO", "GRATO", "HONRA", "SALMO", "REINO", "SANTO", "GRACA", "ISAAC",
             "ESTER", "ELIAS", "JONAS", "LUCAS", "PEDRO", "TIAGO", "PAULO", "JUDAS", "SALVA", "CREIO", "JOVEM",
@@ -61,8 +101,11 @@
 }
 
 void WordGameStateData::addLetter(const QString& letter) {
-    if (m_ended || m_current.size() >= kWordLength || letter.size() != 1) return;
-    m_current += letter.toUpper();
+    if (m_ended || m_current.size() >= kWordLength) return;
+    // Anything without a plain letter would take up a place that could never match.
+    const QString plain = plainLetter(letter);
+    if (plain.isEmpty()) return;
+    m_current += plain;
     emit changed();
     // The fifth letter is the try.
     if (m_current.size() == kWordLength) submitGuess();
@@ -126,9 +169,10 @@
     return {};
 }
 
-// States are stored under capitals, so the letter is raised before the lookup.
+// States are stored under plain capitals, so the letter is reduced like a typed one before the
+// lookup: "ç" has the state of C.
 QString WordGameStateData::keyState(const QString& letter) const {
-    const auto it = m_states.constFind(letter.toUpper());
+    const auto it = m_states.constFind(plainLetter(letter));
     return it == m_states.constEnd() ? QString() : nameOf(*it);
 }
 
@@ -142,7 +186,8 @@
 }
 
 // Backspace and Enter count as taken even when they change nothing, for instance on an empty
-// guess. Anything else but a plain letter, such as "Ç", returns false and is left to the caller.
+// guess. A letter is taken with or without an accent, "Ç" entering C. Anything else, such as a
+// digit, returns false and is left to the caller.
 bool WordGameStateData::handleKey(int key, const QString& text) {
     if (key == Qt::Key_Backspace) {
         removeLetter();
@@ -152,14 +197,11 @@
         submitGuess();
         return true;
     }
-    if (text.size() == 1) {
-        const QChar c = text.at(0);
-        if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) {
-            addLetter(QString(c).toUpper());
-            return true;
-        }
-    }
-    return false;
+    // The size of the text is no test here, as an accent may come as a character of its own.
+    const QString letter = plainLetter(text);
+    if (letter.isEmpty()) return false;
+    addLetter(letter);
+    return true;
 }
 
 }  // namespace velmar::games
